The expectations in the trace tests repeat themselves. Most accessor texts spell out the same chip type and variant ending after the signature, the long getSchanAddress signature is written twice, and the facility name is written three times. A change in the common wording or in the facility name therefore has to be made in many string literals, and the part that differs between two expectations is hard to spot. State each of these shared pieces once in the test file. The tests must still compare complete trace texts, with the same expected values as today.

The expected texts for accessors, statics and the indexed setter are all full literals with the same shape: a signature, then " chipType: ", a number, " variant: " and another number. In AnAccessTellsItsSignatureChipAndVariant, the ending " chipType: 12 variant: 0" appears eight times, and only the signature in front of it differs. A reader who wants to know what each line pins down has to read past the same words again and again, and a change to that wording would touch every one of those literals.

Two other pieces are repeated as well. The getSchanAddress signature, with its eight parameter types, is written in full for the level-8 trace of the lookup on chip 13 variant 4 and again for the failed lookup on chip 10 variant 3. Both literals are split across two lines, so the split falls just before "chipType:". The facility name AsicUtilsDaceFapNiPluginL3UnicastMetaInfo stands in the destructor, in levelIs and in the check of the recorded facility. If the name in levelIs and the name in the destructor ever drifted apart, the destructor would reset the wrong facility, and the level of one test would carry over into the next.

I put the common ending into a static helper in the fixture, accessText, which takes the signature, the chip type and the variant. For the signature "U32 Hardware::IppbFlpLePd0::strengthWidthVec() const" with 12 and 0, it returns "U32 Hardware::IppbFlpLePd0::strengthWidthVec() const chipType: 12 variant: 0", which is exactly the present literal. The comparison is still between whole strings, so a missing space, a wrong number or a changed keyword in the trace fails just as it does now.

I considered going further and composing the signature too, from a return type, the class prefix and a member name. I decide against it, because the signature is what these tests are about: it should stand in the test as one literal that can be read and searched for. I also don't want to take the ending from the tracing code under rex or sal. An expectation built by the code under test would agree with that code even when both are wrong, so the helper has its own literals and uses only std::to_string.

The getSchanAddress signature becomes a constant in the fixture, because two tests need it. The failed lookup is the one case with something after the variant, so that expectation appends " failed." to the helper's result. For chip 10 and variant 3 this gives the signature followed by " chipType: 10 variant: 3 failed.", the same text as today. A flag on the helper for this single case would be harder to read than the plain concatenation. The check that the level is 0 stays next to it.

The facility name becomes a constant as well. levelIs passes it to Rex::traceLevelIs, and the destructor calls levelIs( -1 ) instead of making that call itself. Rex::traceLevelIs takes -1 to mean that all levels are off, so the reset has the same effect as before and necessarily applies to the facility that the tests switch on. The comparison with the recorded facility uses the same constant, and since its value is the present literal, the check is as strict as it is now.

One detail is the type of the numbers. A U8 is printed as a character by an ordinary stream, which is a typical trap with variants. The helper takes both numbers as U32 and converts them with std::to_string, so 0 becomes "0" and 12 becomes "12". The EXPECT_EQ macro also splits its arguments at commas outside parentheses. The commas in a call of accessText are inside parentheses, so an expectation with one text needs no extra pair, while those with two texts keep the parentheses they already have around Texts.

No new test is needed, because the existing expectations already pin down the result: each of them has to produce the same string as its literal does today. What deserves a careful look in review is that each call has the right pair of numbers: 12 and 0 for the accessors, 11 and 0 for entries, 13 and 4 for the address lookup traced at level 8, 10 and 0 for isIppbFlpLePd0, 10 and 1 for the indexed setter, and 10 and 3 for the failed lookup.

@@ -22,12 +22,19 @@
    }
    ~TraceTest() override {
       // Sets the facility back to level -1 so that one test's level does not carry into the next.
-      Rex::traceLevelIs( "AsicUtilsDaceFapNiPluginL3UnicastMetaInfo", -1 );
+      levelIs( -1 );
       Rex::traceSinkIs( {} );
+   }
+   static constexpr char const * facilityName = "AsicUtilsDaceFapNiPluginL3UnicastMetaInfo";
+   static constexpr char const * getSchanAddressSignature =
+      "static bool Hardware::IppbFlpLePd0::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, U32, U16)";
+   // The whole text of a traced call: its signature, then the chip type as a number and the variant.
+   static std::string accessText( std::string const & signature, U32 chipType, U32 variant ) {
+      return signature + " chipType: " + std::to_string( chipType ) + " variant: " + std::to_string( variant );
    }
    // Records above highest are not delivered: at 7, the level-8 records of
    // NothingIsToldBelowTheLevel are dropped.
-   static void levelIs( int highest ) { Rex::traceLevelIs( "AsicUtilsDaceFapNiPluginL3UnicastMetaInfo", highest ); }
+   static void levelIs( int highest ) { Rex::traceLevelIs( facilityName, highest ); }
    // Returns the texts and clears them, so each expectation sees only the calls made since the
    // previous one.
    Texts taken() { return std::exchange( texts, {} ); }
@@ -44,39 +51,37 @@
    // Each kind of accessor traces its full signature followed by the chip type and variant, at
    // level 8.
    program.strengthWidthVecIs( 3 );
-   EXPECT_EQ( taken(), Texts{ "void Hardware::IppbFlpLePd0::strengthWidthVecIs(U32) chipType: 12 variant: 0" } );
-   EXPECT_EQ( facility, "AsicUtilsDaceFapNiPluginL3UnicastMetaInfo" );
+   EXPECT_EQ( taken(), Texts{ accessText( "void Hardware::IppbFlpLePd0::strengthWidthVecIs(U32)", 12, 0 ) } );
+   EXPECT_EQ( facility, facilityName );
    EXPECT_EQ( level, 8 );
    EXPECT_EQ( program.strengthWidthVec(), 3u );
-   EXPECT_EQ( taken(), Texts{ "U32 Hardware::IppbFlpLePd0::strengthWidthVec() const chipType: 12 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "U32 Hardware::IppbFlpLePd0::strengthWidthVec() const", 12, 0 ) } );
    program.constStrengthVecIs( 4 );
-   EXPECT_EQ( taken(), Texts{ "void Hardware::IppbFlpLePd0::constStrengthVecIs(const U64&) chipType: 12 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "void Hardware::IppbFlpLePd0::constStrengthVecIs(const U64&)", 12, 0 ) } );
    program.memData();
-   EXPECT_EQ( taken(), Texts{ "Raw256 Hardware::IppbFlpLePd0::memData() const chipType: 12 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "Raw256 Hardware::IppbFlpLePd0::memData() const", 12, 0 ) } );
    program.isReservedValid();
-   EXPECT_EQ( taken(), Texts{ "bool Hardware::IppbFlpLePd0::isReservedValid() const chipType: 12 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "bool Hardware::IppbFlpLePd0::isReservedValid() const", 12, 0 ) } );
    program.orderVecLen();
    program.orderVecOffset();
    EXPECT_EQ( taken(),
-              ( Texts{ "U16 Hardware::IppbFlpLePd0::orderVecLen() const chipType: 12 variant: 0",
-                       "U16 Hardware::IppbFlpLePd0::orderVecOffset() const chipType: 12 variant: 0" } ) );
+              ( Texts{ accessText( "U16 Hardware::IppbFlpLePd0::orderVecLen() const", 12, 0 ),
+                       accessText( "U16 Hardware::IppbFlpLePd0::orderVecOffset() const", 12, 0 ) } ) );
    program.getAllFields();
-   EXPECT_EQ( taken(), Texts{ "Raw256 Hardware::IppbFlpLePd0::getAllFields() const chipType: 12 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "Raw256 Hardware::IppbFlpLePd0::getAllFields() const", 12, 0 ) } );
 }
 
 TEST_F( TraceTest, AStaticTellsWhatItWasAsked ) {
    levelIs( 8 );
    // A static traces the chip and variant it was given as arguments, here 11 and 0.
    IppbFlpLePd0::entries( 11, 0 );
-   EXPECT_EQ( taken(), Texts{ "static U32 Hardware::IppbFlpLePd0::entries(U32, U8) chipType: 11 variant: 0" } );
+   EXPECT_EQ( taken(), Texts{ accessText( "static U32 Hardware::IppbFlpLePd0::entries(U32, U8)", 11, 0 ) } );
    addressOf< IppbFlpLePd0 >( 13, 4, 0, 0, 0 );
-   EXPECT_EQ( taken(),
-              Texts{ "static bool Hardware::IppbFlpLePd0::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, U32, U16) "
-                     "chipType: 13 variant: 4" } );
+   EXPECT_EQ( taken(), Texts{ accessText( getSchanAddressSignature, 13, 4 ) } );
    IppbFlpLePd0::isIppbFlpLePd0( chip10, nullptr, 0, 0 );
    EXPECT_EQ( taken(),
-              Texts{ "static bool Hardware::IppbFlpLePd0::isIppbFlpLePd0(ChipType, const U8*, U16, U8) chipType: 10 "
-                     "variant: 0" } );
+              Texts{ accessText(
+                 "static bool Hardware::IppbFlpLePd0::isIppbFlpLePd0(ChipType, const U8*, U16, U8)", 10, 0 ) } );
 }
 
 TEST_F( TraceTest, AConstructorTellsTheClassAndThePair ) {
@@ -94,8 +99,8 @@
    // The indexed setter traces itself and then ffcInstruction2Is, the setter for index 2.
    ffc.ffcInstructionIs( 2, 1 );
    EXPECT_EQ( taken(),
-              ( Texts{ "void Hardware::FwdFfcTable::ffcInstructionIs(U32, U32) chipType: 10 variant: 1",
-                       "void Hardware::FwdFfcTable::ffcInstruction2Is(U32) chipType: 10 variant: 1" } ) );
+              ( Texts{ accessText( "void Hardware::FwdFfcTable::ffcInstructionIs(U32, U32)", 10, 1 ),
+                       accessText( "void Hardware::FwdFfcTable::ffcInstruction2Is(U32)", 10, 1 ) } ) );
 }
 
 TEST_F( TraceTest, AnAddressForAVariantThatIsNotThereIsToldAtLevelZero ) {
@@ -103,9 +108,7 @@
    // A lookup for variant 3 on chip 10 fails; it is traced at level 0 with "failed." appended.
    EXPECT_FALSE( ( addressOf< IppbFlpLePd0 >( 10, 3, 0, 0, 0 ).found ) );
    EXPECT_EQ( level, 0 );
-   EXPECT_EQ( taken(),
-              Texts{ "static bool Hardware::IppbFlpLePd0::getSchanAddress(U32, U8, U32&, U32&, U32&, U16, U32, U16) "
-                     "chipType: 10 variant: 3 failed." } );
+   EXPECT_EQ( taken(), Texts{ accessText( getSchanAddressSignature, 10, 3 ) + " failed." } );
    addressOf< IppbFlpLePd0 >( 13, 0, 0, 0, 0 ); // a chip that is not there is not
    EXPECT_EQ( taken(), Texts{} );
 }
